The home model fuzz target spends part of each run duplicating data it already owns: the parsed device list and the recent names. Cut that copying so that more inputs fit in the same fuzzing time, with the checks and their outcomes unchanged.

When the input parses to an array, `rows.assign(reply->begin(), reply->end())` copies each element out of `reply`. A row is a `nlohmann::json` value, so each copy duplicates a whole tree of objects and strings, and both trees are destroyed when the function returns. This is pure harness overhead, and a fuzz target repeats it for every input that holds an array. The `texts` vector then grows one `push_back` at a time although its final size is already known. At the end, the whole `recent` vector is copied into `list` only to keep one expected name intact.

`fleet::DeviceRows` is a `std::vector` of `nlohmann::json`, which is the same type as the library's `array_t`. I can therefore make `reply` non-const and move its array straight into `rows`. Using move iterators with `assign` would also avoid the deep copies, but it would still allocate a second buffer and touch each element. `texts` gets a `reserve` for `rows.size()`. For the recent names, a copy of the last one is enough, because the function returns right after that check and `recent` can be changed in place. That copy has to stay: `remember_recent` takes the id by const reference, so passing `recent.back()` would hand it a reference into the vector it reorders.

For the reply `[{"id":"a"},{"id":"b"}]`, the present code holds four objects, two in `reply` and two in `rows`. With the move, `rows` holds the same two objects in the same order and no copies are made. For `recent` equal to `{"a", "b"}`, the present code copies both strings and expects `"b"` at the front of `list`. The new code copies only `"b"` and expects it at the front of `recent`.

A failed parse or a reply such as `{}` still leaves `rows` empty, and `reserve(0)` is harmless. One difference is that `rows` keeps the parser's buffer, which may have spare capacity, so catching a read just past its end probably relies more on the sanitizer's container checks. I accept that for the saved copies. No new check is needed, since the existing ones already pin down the behaviour, but replaying the saved corpus is a sensible confirmation.

@@ -19,13 +19,16 @@
   const int tab = in.ConsumeIntegralInRange(-1, 3);
   std::vector<std::string> recent;
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) recent.push_back(in.ConsumeRandomLengthString(12));
-  const std::optional<nlohmann::json> reply = parse_json_or_none(in.ConsumeRemainingBytesAsString());
+  std::optional<nlohmann::json> reply = parse_json_or_none(in.ConsumeRemainingBytesAsString());
   fleet::DeviceRows rows;
   // Anything but an array leaves the rows empty, and all the checks below then run on an empty
   // list.
-  if (reply && reply->is_array()) rows.assign(reply->begin(), reply->end());
+  // The parsed array is moved, not copied: every row is a JSON tree of its own, and nothing reads
+  // the reply after this.
+  if (reply && reply->is_array()) rows = std::move(reply->get_ref<nlohmann::json::array_t&>());
 
   std::vector<fleet::SearchTexts> texts;
+  texts.reserve(rows.size());
   // One entry per row in the same order, so an index is good for both lists.
   for (const auto& r : rows) texts.push_back(fleet::search_texts(r));
   const std::string query = fleet::search_query(typed);
@@ -53,12 +56,12 @@
   // Written as a negation so that NaN passes: every comparison with NaN is false, and the sizes
   // are raw floats.
   fuzz::require(!(clamped < 0), "the scroll is never negative");
-  // back() needs a non-empty list. The change is made on a copy, so the expected name in recent
-  // stays unchanged for the comparison.
+  // back() needs a non-empty list. Nothing reads recent after this, so it is changed in place; the
+  // expected name is copied first, because a reference into the list would not survive the change.
   if (!recent.empty()) {
-    std::vector<std::string> list = recent;
-    fleet::remember_recent(list, recent.back());
-    fuzz::require(list.front() == recent.back(), "the last connected device comes first");
+    const std::string last = recent.back();
+    fleet::remember_recent(recent, last);
+    fuzz::require(recent.front() == last, "the last connected device comes first");
   }
   return 0;
 }
